When the customer calculations folder cannot be created, or the library's attributes or an access list cannot be read, the code returns only a bare result and the Windows error is lost. Support staff cannot tell a denied access from a missing parent folder. Such failures should leave a readable message in the debugger output, with the path and, where Windows gives one, the error code and text. A library that is simply absent should stay silent. A file occupying the folder's path should count as a failed creation, not a success. Other results stay unchanged.

Both public functions here reduce several different Windows failures to one plain result. CreateCustomCalculationsFolder returns false when the access list string cannot be converted and also when CreateDirectoryW fails. CustomLibraryAccess returns Missing when GetFileAttributesW fails for any reason, and also when the path is a folder. UsersMayChange returns true when the access list cannot be read, so that case looks the same as an access list that really grants change rights. In each case except that of a folder at the library's path, Windows has supplied a precise code, and the code is dropped.

This matters because of how the results are used. Startup calls CreateCustomCalculationsFolder and ignores what it returns, so a failure there leaves no trace at all. The window protocol code receives a LibraryAccess value, which has no room for a reason. Someone asking why a customer library is not loaded has to guess between a wrong path, a denied access and an unreadable access list.

One outcome is also plainly wrong as an error result. CreateCustomCalculationsFolder treats any existing path as success, even a file. If a file sits where the folder belongs, the function returns true although there is no folder and none can be created under that name. The declaration promises false when the folder could not be created, so this case should return false. A folder that already exists must still return true, and its access list must stay untouched.

I considered leaving the error in the thread's last-error value with SetLastError and letting callers report it. That would not help startup, which does not even look at the bool, and it would be an unwritten contract because the header does not mention it. New LibraryAccess values or an output parameter would need changes to the header and the callers. Writing the reason where the failure happens needs neither, so I add a small ReportFailure helper. It builds one message and passes it to OutputDebugStringW. The message goes to the debugger output and not to a dialog, because an unavailable optional library should not interrupt the user.

The helper takes a short description, the path and a Windows error code. It asks FormatMessageW for the system text, with FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied, and with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text's own line breaks do not split the message. If Windows has no text for the code, or the text does not fit the buffer of 256 characters, the number alone is still printed. Two failures have no Windows code behind them: a file in the folder's place and a folder in the library's place. For those I pass ERROR_SUCCESS, and the helper then prints only the description and the path.

The source of the code differs from call to call. GetNamedSecurityInfoW returns its error directly, so I keep that return value in status and do not ask GetLastError for it. GetAce and the string conversion do use GetLastError, and I read it straight after they fail. After CreateDirectoryW there is a LocalFree call, which could replace the last error, so I save the code before freeing the descriptor and report afterwards. The descriptor is still freed whether or not the folder was created.

Not every failed lookup deserves a message. Most installations probably have no customer library, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND in CustomLibraryAccess are the normal state and stay silent. Any other code, such as ERROR_ACCESS_DENIED, is reported, but the result remains Missing. A null access list is not a failed call either: UsersMayChange still sets writable from it, without a message. In CreateCustomCalculationsFolder a failed attribute lookup is not reported by itself, because the function goes on to CreateDirectoryW, and that call gives the final answer.

Take a folder path of C:\Data\Calc where C:\Data does not exist. Today CreateDirectoryW fails with code 3, the function returns false, and nothing else is known. With the new code the function still returns false, but the debugger output names the step, the path and error 3 with its system text. Now let C:\Data\Calc be an ordinary file. Today the function returns true. With the new code it returns false and says that a file takes the place of the folder.

One small edge remains. If two instances start together, the other one may create the folder between the attribute lookup and CreateDirectoryW. The function returns false in that case today and will still do so, now with a message carrying error 183. That is an accurate account of what happened, and startup ignores the result, so I leave it alone.

A test should pin down the changed result: put a file at the folder's path, expect false, and check that the file is still there. Calling the function twice on the same folder should return true both times. For CustomLibraryAccess, an absent file and a folder at the library's path should both still give Missing. The existing expectations for Missing, Safe and Writable should hold as they are, because the new calls in those paths only write text. I would not assert the message wording, since the system text depends on the Windows language.

@@ -5,6 +5,8 @@
  * UsersMayChange about both paths. If either can be changed, the library counts as Writable.
  * UsersMayChange walks the allow entries of an access list and passes each entry's SID to
  * IsOrdinaryUser.
+ * The results carry no reason for a failure, so ReportFailure writes the reason to the debugger
+ * output at the place where the failure is found.
  */
 #include "app/calculations_library_win32.h"
 
@@ -32,19 +34,47 @@
     return false;
 }
 
+// Writes what failed, the path and the system's text for the error to the debugger output.
+// ERROR_SUCCESS stands for a failure that has no Windows error code; only what and path are written.
+void ReportFailure(const wchar_t* what, const std::wstring& path, DWORD error) {
+    std::wstring message = L"Calculations library: ";
+    message += what;
+    message += L" \"" + path + L"\"";
+    if (error != ERROR_SUCCESS) {
+        message += L": error " + std::to_wstring(error);
+        wchar_t reason[256] = L"";
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+        // Without a system text the number alone has to do.
+        if (length > 0) {
+            message += L": ";
+            message.append(reason, length);
+        }
+    }
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // True when the object's access list lets ordinary users change it; also
 // when the list cannot be read or there is none (everyone may do anything).
 bool UsersMayChange(const std::wstring& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
+    // The error code is the return value here, not GetLastError.
+    const DWORD status =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &sd);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(L"cannot read the access list of", path, status);
         return true;
     }
     bool writable = dacl == nullptr;
     for (DWORD i = 0; dacl && i < dacl->AceCount && !writable; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) {
+            ReportFailure(L"cannot read an access list entry of", path, GetLastError());
             writable = true;
             break;
         }
@@ -68,23 +98,43 @@
 } // namespace
 
 bool CreateCustomCalculationsFolder(const std::wstring& folder) {
-    // Any existing path, even a file, counts as success, and its access list stays as it is.
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // An existing folder counts as success, and its access list stays as it is.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return true;
+        }
+        ReportFailure(L"a file takes the place of the folder", folder, ERROR_SUCCESS);
+        return false;
     }
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kCustomFolderSddl, SDDL_REVISION_1,
                                                               &sa.lpSecurityDescriptor, nullptr)) {
+        ReportFailure(L"cannot build the access list for", folder, GetLastError());
         return false;
     }
     const bool made = CreateDirectoryW(folder.c_str(), &sa) != FALSE;
+    // Saved first, because LocalFree may replace the last error.
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
     LocalFree(sa.lpSecurityDescriptor);
+    if (!made) {
+        ReportFailure(L"cannot create the folder", folder, error);
+    }
     return made;
 }
 
 LibraryAccess CustomLibraryAccess(const std::wstring& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // An absent library is the normal case and is not reported.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportFailure(L"cannot read the attributes of", file, error);
+        }
+        return LibraryAccess::Missing;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ReportFailure(L"a folder takes the place of the file", file, ERROR_SUCCESS);
         return LibraryAccess::Missing;
     }
     const size_t slash = file.find_last_of(L"\\/");
